The crash reporter tests accept any file that begins with "MDMP" as a good dump. A dump that lost the exception record, or that describes some other process, would still pass, although it would be useless for finding the failure. The tests should confirm that the dump belongs to the process that failed and that it records the access violation when there is one. They should also confirm that it carries no exception when the reporter had none. When libraries share a host, a dump written by the wrong library should be noticed too.

The purpose of the reporter is to leave behind a file from which somebody can diagnose a failure. The tests check that file very lightly. `ReadHead` returns at most the first four bytes and the file size, and `FailingProcess` compares them with "MDMP" and with 5. The hosted test compares only the four bytes.

That check proves that an old file has been replaced by something with a minidump signature. It does not prove that the dump is usable. If the reporter stopped passing its exception pointers to `MiniDumpWriteDump`, the file would still start with "MDMP" and be far longer than 5 bytes, so every check on it would hold. The reader of such a dump would have no exception code and no failing context to start from.

The reporter's own contract is more precise than the tests. It says that `pointers` may be null and that the dump then carries no exception information, which implies that a dump made with pointers does carry it. The table already has a row for each situation, "access violation" and "no exception information". Today both rows expect exactly the same result, so the difference that their names promise is never checked.

The expected code for the first row follows from the table itself. The row with dbghelp missing uses the same `fault` mode, and there the process ends with `kAccessViolation`, which is the unhandled exception's own code. The dump from the `fault` row must therefore record 0xC0000005. For the `null` row I expect no exception stream at all.

I replace `ReadHead` with a function that returns a small `Dump` structure: the signature, the size, the process id and the exception code. The last two are `std::optional`, because a missing stream is a meaningful answer and must not look like a zero. Returning one structure also removes the `size` out-parameter, which the hosted test had to declare without ever using its value.

To find these values I follow the documented minidump layout. The header gives the number of streams and the offset of the directory, and each directory entry gives a stream type and the offset of its data. The types come from `dbghelp.h`, so no offsets are written by hand. Only declarations are used and no dbghelp function is called, so the test program needs no new import library. I include `windows.h` ahead of that header because it relies on the basic Windows types.

The alternative is `MiniDumpReadDumpStream`, which does the directory lookup. It needs the dump mapped into memory, and it would tie the test program to the library whose absence one of the rows simulates. A dump of a whole process can also be large, so I do not want to load it either. `ReadAt` reads one structure at a given offset through `OVERLAPPED`, which works on an ordinary synchronous file handle and touches only a few small pieces of the file.

Short files need some care. `ReadAt` succeeds only when the whole structure has been read. I read the four signature bytes before the full header, so the five-byte file holding "stale" still reports "stal" and a size of 5 if it is left in place. That failure message is as clear as the present one. A file without the "MDMP" signature is not interpreted any further, and a directory that ends early stops the loop.

An exception stream that is present but cut short is a subtler case. If I left `exceptionCode` empty there, the `null` row would accept a dump that does have an exception stream. I therefore set the code whenever the directory lists the stream, even if the record cannot be read in full. A record that cannot be read at all gives 0, which matches neither row.

The process id comes from the misc-info stream, and I take it only when `Flags1` says that the field is valid. On the other side, `RunVictim` already has the id in `PROCESS_INFORMATION`, so `Outcome` only needs to carry `process.dwProcessId`. Comparing the two ties the dump to the exact process that the test started, which neither the signature nor the file name can do.

Two examples show the difference. Suppose the `fault` row produces a well-formed dump without an exception stream. At present `head` is "MDMP" and the size is above 5, so the row passes. With the new checks `exceptionCode` is empty while `dumpedException` is 0xC0000005, so the row fails. A correct dump from the `null` row gives "MDMP", the process id of the victim and an empty code, and it passes under both.

The hosted test has a related gap. It deletes a dump beforehand only when the case expects one, and afterwards it looks only at that file. For `CBcb` the expected dump is null, so the last expectation is true whatever lies in the documents folder. For `CBc` a second dump from the library that has been freed would also go unnoticed. I now delete every dump that the table names before each case, and afterwards I require that only the expected one exists.

I take those file names from `cases` instead of writing a second list, so a new row with another dump name is covered automatically. For the expected dump I check the signature, the process id and the presence of an exception code. I do not check a particular code there, because the lines of this test do not say how the host fails. The failure probably goes through the system's unhandled-exception path, since the host's own filter is expected to run in the other cases, so some exception must be recorded.

The existing checks keep their meaning: the signature, the size above 5, the exit codes, the message box and the absence of a dump where none is expected. I deliberately leave the dump type and the thread list alone. The reporter's description speaks of the whole process, but it does not name the flags it uses, and a test should not fix a choice that the contract leaves open.

@@ -1,7 +1,11 @@
 // The crash reporter in a real failing process (crash_victim.exe beside this test): the dump
-// in the documents folder, the message box answered from here, and the exit code.
+// in the documents folder and the failure it records, the message box answered from here, and
+// the exit code.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <dbghelp.h>
 #include <shlobj.h>
 
 #include <optional>
@@ -55,6 +59,7 @@
     bool ended = false;
     bool messageBoxShown = false;
     DWORD exitCode = 0;
+    DWORD processId = 0;
 };
 
 // Starts the victim with `arguments`, answers its message box (found by `caption`) and waits
@@ -75,6 +80,7 @@
         return outcome;
     }
     outcome.started = true;
+    outcome.processId = process.dwProcessId;
     tvn::UniqueHandleObj processHandle(process.hProcess);
     tvn::UniqueHandleObj threadHandle(process.hThread);
 
@@ -100,22 +106,62 @@
     return outcome;
 }
 
-// The first bytes of a file, or nothing when it does not exist.
-std::string ReadHead(const std::wstring& path, uint64_t* size) {
-    *size = 0;
+// Reads one structure at `offset` of a file; false when the file does not hold all of it.
+template <typename T>
+bool ReadAt(HANDLE file, uint64_t offset, T* value) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    return ReadFile(file, value, sizeof(T), &read, &position) && read == sizeof(T);
+}
+
+// What the tests look at in a dump file; all of it is empty when the file does not exist.
+struct Dump {
+    std::string signature;  // the first four bytes, "MDMP" for a minidump
+    uint64_t size = 0;
+    std::optional<DWORD> processId;      // the process the dump describes
+    std::optional<DWORD> exceptionCode;  // nothing when the dump carries no exception
+};
+
+// Reads single structures only: the dump of a whole process can be large.
+Dump ReadDump(const std::wstring& path) {
+    Dump dump;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        return std::string();
-    }
-    *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return dump;
+    }
+    dump.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     tvn::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     char head[4] = {};
-    DWORD read = 0;
-    if (!file || !ReadFile(file.get(), head, sizeof(head), &read, nullptr)) {
-        return std::string();
-    }
-    return std::string(head, read);
+    if (!file || !ReadAt(file.get(), 0, &head)) {
+        return dump;
+    }
+    dump.signature.assign(head, sizeof(head));
+    MINIDUMP_HEADER header = {};
+    if (dump.signature != "MDMP" || !ReadAt(file.get(), 0, &header)) {
+        return dump;
+    }
+    for (uint64_t i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry = {};
+        if (!ReadAt(file.get(), header.StreamDirectoryRva + i * sizeof(entry), &entry)) {
+            break;
+        }
+        if (entry.StreamType == ExceptionStream) {
+            // A listed stream counts as carried even when its record cannot be read in full.
+            MINIDUMP_EXCEPTION_STREAM exception = {};
+            ReadAt(file.get(), entry.Location.Rva, &exception);
+            dump.exceptionCode = static_cast<DWORD>(exception.ExceptionRecord.ExceptionCode);
+        } else if (entry.StreamType == MiscInfoStream) {
+            MINIDUMP_MISC_INFO misc = {};
+            if (ReadAt(file.get(), entry.Location.Rva, &misc) &&
+                (misc.Flags1 & MINIDUMP_MISC1_PROCESS_ID) != 0) {
+                dump.processId = static_cast<DWORD>(misc.ProcessId);
+            }
+        }
+    }
+    return dump;
 }
 
 void WriteStaleFile(const std::wstring& path) {
@@ -167,10 +213,12 @@
         bool dbghelpDisabled;
         bool expectDump;  // a dump replaces the stale file, the box shows, exit code 65535
         DWORD exitCode;
+        // The exception the dump records; nothing when it carries none or there is no dump.
+        std::optional<DWORD> dumpedException = std::nullopt;
     };
     const Case cases[] = {
-        {"access violation", L"fault", false, true, kReporterExitCode},
-        {"no exception information", L"null", false, true, kReporterExitCode},
+        {"access violation", L"fault", false, true, kReporterExitCode, kAccessViolation},
+        {"no exception information", L"null", false, true, kReporterExitCode, std::nullopt},
         {"dbghelp missing: the system handles it", L"fault", true, false, kAccessViolation},
         {"uninstalled: the earlier filter is back", L"uninstalled", false, false, kAccessViolation},
     };
@@ -197,11 +245,12 @@
         EXPECT_EQ(c.exitCode, outcome.exitCode);
         EXPECT_EQ(c.expectDump, outcome.messageBoxShown);
 
-        uint64_t size = 0;
-        std::string head = ReadHead(dumpPath, &size);
+        const Dump dump = ReadDump(dumpPath);
         if (c.expectDump) {
-            EXPECT_EQ("MDMP", head);
-            EXPECT_GT(size, 5u);
+            EXPECT_EQ("MDMP", dump.signature);
+            EXPECT_GT(dump.size, 5u);
+            EXPECT_EQ(outcome.processId, dump.processId);
+            EXPECT_EQ(c.dumpedException, dump.exceptionCode);
         } else {
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dumpPath.c_str()));
         }
@@ -252,15 +301,32 @@
         {L"BCbc", nullptr}, {L"CBc", L"TVN Bar.dmp"}, {L"BCb", L"TVN.dmp"}};
     for (auto [steps, dump] : cases) {
         SCOPED_TRACE(tvn::test::Narrow(steps));
-        if (dump != nullptr) {
-            DeleteFileW((documents + dump).c_str());
+        // No dump of an earlier case may be left, whichever library wrote it.
+        for (const auto& other : cases) {
+            if (other.second != nullptr) {
+                DeleteFileW((documents + other.second).c_str());
+            }
         }
         Outcome outcome =
             RunVictim(std::wstring(L"hosted ") + steps + L" \"" + tvn::test::BuildTop() + L"\"",
                       L"Tolvane\x2122", false);
         EXPECT_EQ(outcome.exitCode, dump != nullptr ? kReporterExitCode : 0x600Du);
         EXPECT_EQ(outcome.messageBoxShown, dump != nullptr);
-        uint64_t size = 0;
-        EXPECT_TRUE(dump == nullptr || ReadHead(documents + dump, &size) == "MDMP");
-    }
-}
+        // Only the library left writes its dump; the one that has gone writes none.
+        for (const auto& other : cases) {
+            if (other.second == nullptr) {
+                continue;
+            }
+            const std::wstring path = documents + other.second;
+            SCOPED_TRACE(tvn::test::Narrow(other.second));
+            if (dump != nullptr && path == documents + dump) {
+                const Dump written = ReadDump(path);
+                EXPECT_EQ("MDMP", written.signature);
+                EXPECT_EQ(outcome.processId, written.processId);
+                EXPECT_TRUE(written.exceptionCode.has_value()) << "the dump has no exception";
+            } else {
+                EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+            }
+        }
+    }
+}
